The long-line test runs the tool only on a pipe of NULs given as standard input. A log named by its path is never tried, although a large regular file and a device such as /dev/zero are just as likely to hold a line without an end. Please cover `dump` on a large file of NULs with `--max-line` set, and `dump` on /dev/zero with the default limit. The file must take no real disk space, and a tool that never stops reading must not hang the test or fill the disk. A failed check should show the whole argument list.

The present table has four rows, and the ones at its end, `dump` and `follow` with `-`, show the pattern: the log is always standard input. `RunOnNuls` is built around that, since its signature takes only the arguments and its writer child always produces `kInputBytes` of NULs. So the memory promise is checked for a pipe and for nothing that is opened by name.

That matters because a named regular file probably takes a different route through the program. `ReadLogBlocks` reads regular files and, from 64 MiB upwards, reads ahead on a second thread, while streams go through `ReadStreamBlocks`. A 768 MiB file is well past that threshold. A mistake that keeps too much of a file in memory could therefore go unnoticed while all the pipe rows pass.

A device is the other missing input. `IsStreamPath` treats a readable path that is neither a regular file nor a folder as a stream, so `/dev/zero` should behave like `-`, except that it really has no end. With the default line limit the tool should run out of its allowed memory and finish with status 1 and the message that the `dump` row for `-` already expects.

The helper could be called with a path even now, but it would do pointless work. For `{"dump", "/dev/zero"}` the present loop compares `at` with `kInputBytes`, so the writer tries to push 805306368 bytes, in 768 blocks of 1 MiB, into a pipe that nobody reads. It blocks once the pipe is full and is released only when the tool exits. If the loop compares `at` with a parameter that is 0 here, the condition `0 < 0` fails immediately, the writer exits, and the tool's standard input is empty.

I considered skipping the writer's fork for named inputs. That would need a condition around the fork and another where the writer is waited for, and it would gain almost nothing. A byte count that defaults to `kInputBytes` keeps one path through the helper and leaves the meaning of the existing call form unchanged. I also considered a second helper for paths, but it would repeat the whole fork, redirect and limit sequence.

For the file I want a real regular file of `kInputBytes` without writing 768 MiB. `mkstemp` followed by `ftruncate` gives that on file systems with sparse files: the hole reads back as NULs and takes no data blocks. A small class holds the path and unlinks it in its destructor, so the file goes away when an assertion leaves the test early. If `mkstemp` fails, the class clears the path, so the destructor cannot unlink a name it did not create, and the test stops with an assertion instead of running the tool on a missing file.

The expected text for the file follows the text for `-`, with the path in place of the dash. For a path such as `/tmp/quillmoor-nuls-a1B2c3` the tool should say `/tmp/quillmoor-nuls-a1B2c3: line 1 (from byte 0) is longer than 1048576 bytes and was skipped to its end` and exit with 0. The reader's interface says that the notice names the log, the line and its first byte, so I expect the same form for a file, and checking the path as well confirms that the right log is named.

An input without an end brings a risk that the pipe does not have. Should the tool ever start to drop the bytes of a long line by default, `dump /dev/zero` would run forever, and the test would wait with it. A stream is also copied to an unnamed temporary file while its line ends are still a guess, so such a run could fill the disk too. `RLIMIT_AS` guards against neither.

I therefore set two more limits in the child next to `RLIMIT_AS`. `RLIMIT_FSIZE` at twice `kInputBytes`, 1610612736 bytes, leaves ample room for a copy of the 768 MiB pipe but stops an endless one. `RLIMIT_CPU` at 120 seconds stops a loop that writes nothing. Both normally end the process with a signal, which the helper's `Outcome` reports as 128 plus the signal number, so the status check fails clearly. A passing device run should stay far below the file limit, because the line has to fit in 384 MiB of address space and allocation fails before that.

I leave two combinations out of the table on purpose. `follow` on a named log runs until standard input ends or a signal arrives, and with an empty standard input it is not certain how much of the file is read first. `/dev/zero` with `--max-line 1048576` would skip a line whose end never comes, so it cannot finish normally. Neither gives a result that a check can rely on.

The failure output needs attention as well. The status check prints `c.args[0]` and the number of arguments, which gives `dump 4` both for the pipe with a limit and for the new file row, and `dump 2` both for `-` and for `/dev/zero`. The check on the message prints only the tool's errors. A `SCOPED_TRACE` with the printed argument vector names the row for both checks, for example `{ "dump", "/dev/zero" }`, so the partial description in the status check can go while the tool's error text stays.

What the test should pin down, then, is that the file run exits with 0 and names the skipped line, and that the device run exits with 1 and gives the memory message. The four existing rows keep their arguments, expected status and expected text, and they still get the full `kInputBytes` through the default value in the table. The only other difference for them is the two extra limits, which should be generous enough not to matter. Only the standard header for `mkstemp` has to be included in addition; the sanitizer skip still comes first, so the file is not created in such a build.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,15 +30,49 @@
 // The memory the tool may map: well above what it needs to start, well below the input.
 constexpr rlim_t kMemoryLimit = rlim_t {384} << 20;
 constexpr std::size_t kInputBytes = std::size_t {768} << 20;
+// The largest file the tool may write and the processor time it may take: more than any run
+// here needs, so that only a tool that reads a device for ever is stopped by them, before it
+// fills the disk with its copy of the stream or keeps the test from ending.
+constexpr rlim_t kFileLimit = rlim_t {kInputBytes} * 2;
+constexpr rlim_t kCpuSeconds = 120;
 
 struct Outcome {
     int status = -1; // the exit status, or 128 + the signal that ended it
     std::string err;
 };
 
-// Runs the tool under kMemoryLimit with `args`, standard input being kInputBytes of NULs
-// written by a child of their own.
-Outcome RunOnNuls(const std::vector<std::string>& args)
+// A regular file of NULs that is one hole, so that it takes no room on the disk; removed with
+// the object.
+class NulFile {
+public:
+    explicit NulFile(std::size_t bytes)
+        : path_(::testing::TempDir() + "quillmoor-nuls-XXXXXX")
+    {
+        const base::Descriptor file(::mkstemp(path_.data()));
+        if (file.get() < 0) {
+            path_.clear(); // no file of ours to remove
+            return;
+        }
+        ready_ = ::ftruncate(file.get(), static_cast<off_t>(bytes)) == 0;
+    }
+    ~NulFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    NulFile(const NulFile&) = delete;
+    NulFile& operator=(const NulFile&) = delete;
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Runs the tool under kMemoryLimit with `args`, standard input being `inputBytes` of NULs
+// written by a child of their own; with 0, for a log named by its path, it ends at once.
+Outcome RunOnNuls(const std::vector<std::string>& args, std::size_t inputBytes = kInputBytes)
 {
     Outcome outcome;
     int input[2], errors[2];
@@ -49,7 +84,7 @@
         ::close(errors[0]);
         ::close(errors[1]);
         const std::string block(1 << 20, '\0');
-        for (std::size_t at = 0; at < kInputBytes; at += block.size()) {
+        for (std::size_t at = 0; at < inputBytes; at += block.size()) {
             if (!base::WriteAll(input[1], block))
                 ::_exit(0); // the tool stopped reading
         }
@@ -67,6 +102,10 @@
         ::dup2(null, STDOUT_FILENO);
         const rlimit limit {kMemoryLimit, kMemoryLimit};
         ::setrlimit(RLIMIT_AS, &limit);
+        const rlimit fileSize {kFileLimit, kFileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        const rlimit cpuTime {kCpuSeconds, kCpuSeconds};
+        ::setrlimit(RLIMIT_CPU, &cpuTime);
         std::vector<char*> argv {const_cast<char*>(QUILLMOOR_CLI_PATH)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -98,10 +137,13 @@
 #ifdef QUILLMOOR_SANITIZED
     GTEST_SKIP() << "a sanitizer maps far more memory than the limit this test sets";
 #endif
+    const NulFile file(kInputBytes);
+    ASSERT_TRUE(file.ready()) << "cannot make a file of NULs in " << ::testing::TempDir();
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string said;
+        std::size_t inputBytes = kInputBytes; // the NULs on standard input
     };
     const std::vector<Case> cases = {
         {{"dump", "--max-line", "1048576", "-"}, 0,
@@ -111,11 +153,17 @@
         // The default limit is more than the memory there is here.
         {{"dump", "-"}, 1, "quillmoor-cli: dump: Cannot allocate memory\n"},
         {{"follow", "-"}, 1, "quillmoor-cli: follow: Cannot allocate memory\n"},
+        // Logs named by their path: a regular file, and a device that never ends.
+        {{"dump", "--max-line", "1048576", file.path()}, 0,
+            file.path()
+                + ": line 1 (from byte 0) is longer than 1048576 bytes and was skipped to its end",
+            0},
+        {{"dump", "/dev/zero"}, 1, "quillmoor-cli: dump: Cannot allocate memory\n", 0},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunOnNuls(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args[0] << ' ' << c.args.size() << '\n'
-                                            << outcome.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome outcome = RunOnNuls(c.args, c.inputBytes);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
     }
 }
